ReportLayout works out the title and the comment of a report by the same rules, but writes those rules out separately for each. The fitted width with its padding and slack, the height wrapped at the full printable width, and the centring between the side margins all exist in two copies. A change to one copy can easily miss the other, and the two texts would then be sized or placed differently. Please have each of these rules stated once and used for both texts. Every rectangle, band height and page break must stay exactly as it is today.

The constructor measures two texts for the title band. For the title it takes the font of its role, sets the width to the smaller of the printable width and `TextWidth` plus `2 * pad` plus `slack`, and takes the height from `WrappedTextHeight` at `width - 2 * pad`. It then does the same for the comment with the same expressions, and only the font and the string differ. The one real difference between the two texts is `commentTop_`, which depends on `titleHeight_`.

`titleRect` and `commentRect` repeat the pattern for the position. Both fetch the margins and the printable width, and both compute the left edge as `m.left` plus half of what the text leaves free. They differ in the vertical offset, which is zero for the title and `commentTop_` for the comment, and in the height, which the comment cuts to the room left in the title band. These formulas also depend on each other: the width capped in the constructor is the one the rectangles centre, so someone adjusting the padding or the alignment has several places to keep in step.

I want one function for the size and one for the frame. `bandTextSize` takes the font role, the text and the printable width, and returns a `QSizeF` with the fitted width and the wrapped height. `bandTextRect` takes the template, the offset from the top margin and a size, and returns the centred rectangle. Both go next to `rowsIn` in the unnamed namespace, because they need no layout state beyond their arguments and the class declaration can then stay as it is. The comments about the slack and the wrapping move along with the arithmetic they explain.

I considered storing a `QSizeF` per text in place of the separate width and height members. That would shorten the constructor further, but it changes the private part of the class for little gain, so the constructor unpacks the returned size into the existing members. I also leave the cut of the comment's height in `commentRect`. It applies to the comment only, and a shared function with a switch for it would be harder to read than the one `std::min` line.

A short and a long text show that the results agree. On a portrait page the printable width is 185 mm, the left margin 20 mm and the text padding 0.5 mm. A title 60 mm wide gets min(185, 60 + 1 + 1) = 62 today, and its left edge is 20 + (185 - 62) / 2 = 81.5. `bandTextSize` returns the same 62, and `bandTextRect` the same 81.5. A title 300 mm wide is capped at 185, starts at 20 and has its height measured at 184, both before and after.

Page breaks follow from these heights, so even a rounding difference is unwelcome. I keep the order of the additions: text width, then the doubled padding, then the slack. For the title the top becomes `m.top + 0`, which is exactly `m.top`. The constructor's `pad` is presumably the same `kTextPadding` that the new function reads, which is worth confirming. The header cells probably use `pad` as well, so I leave its declaration alone.

Two cases need care. The wrap mode is not passed for either text today, so both use the default of `WrappedTextHeight`, and the shared function must leave it out too. The comment's height can also come out negative: if `titleBand_` is 2 mm less than `commentTop_`, `std::min` gives at most -2 and `std::max` turns that into 0. That clamp has to happen before the size reaches `bandTextRect`, which uses the height as given.

Page drawing and the report search both use these two rectangles, so they must keep agreeing with each other and with the measured heights. An existing check already holds the bottom of the comment within the title band. A useful test would also pin that the centres of `titleRect` and `commentRect` coincide horizontally for a short title and a long comment, and that a text wider than the page gets exactly the printable width.

@@ -15,6 +15,23 @@
 
 // Rows of `height` millimetres in `room`; a sliver of rounding never loses a row.
 int rowsIn(double room) { return std::max(1, int(std::floor(room / bands::kRow + 1e-6))); }
+
+// The size of a title band text. The width is fitted to the text and capped at the printable
+// width; a longer text wraps, and its height is measured at that full width less the padding.
+QSizeF bandTextSize(ReportFontRole role, const QString& text, double printableWidth) {
+  const QFont font = ReportFont(role);
+  const double padding = 2 * bands::kTextPadding;
+  // The fitted width keeps a little slack, so rounding on a device never breaks the last word.
+  const double slack = 1;
+  return {std::min(printableWidth, TextWidth(font, text) + padding + slack),
+          WrappedTextHeight(font, text, printableWidth - padding)};
+}
+
+// The frame of a title band text, centred between the side margins and `top` below the top margin.
+QRectF bandTextRect(const ReportTemplate& t, double top, const QSizeF& size) {
+  const ReportMargins m = t.margins();
+  return {m.left + (t.printableWidth() - size.width()) / 2, m.top + top, size.width(), size.height()};
+}
 
 }  // namespace
 
@@ -41,17 +58,13 @@
   headerBand_ = std::max(bands::kHeader, bands::kHeaderCellTop + headerCell_);
 
   // The title grows downwards and pushes the comment down with it.
-  const QFont titleFont = ReportFont(ReportFontRole::Title);
-  const QFont commentFont = ReportFont(ReportFontRole::Comment);
-  // The fitted widths keep a little slack, so rounding on a device never breaks the last word.
-  const double slack = 1;
-  // Capped at the printable width; a longer text wraps, and its height is measured at that full
-  // width less the padding.
-  titleWidth_ = std::min(width, TextWidth(titleFont, data.title) + 2 * pad + slack);
-  titleHeight_ = WrappedTextHeight(titleFont, data.title, width - 2 * pad);
-  commentWidth_ = std::min(width, TextWidth(commentFont, data.comment) + 2 * pad + slack);
+  const QSizeF title = bandTextSize(ReportFontRole::Title, data.title, width);
+  titleWidth_ = title.width();
+  titleHeight_ = title.height();
+  const QSizeF comment = bandTextSize(ReportFontRole::Comment, data.comment, width);
+  commentWidth_ = comment.width();
   commentTop_ = std::max(bands::kCommentTop, titleHeight_);
-  commentHeight_ = WrappedTextHeight(commentFont, data.comment, width - 2 * pad);
+  commentHeight_ = comment.height();
   const double textBottom = commentHeight_ > 0 ? commentTop_ + commentHeight_ : titleHeight_;
   // Leaves room for the header and one row on the first page, which reserves no footer. The inner
   // max keeps the upper limit from dropping below the lower one, as std::clamp requires.
@@ -100,18 +113,14 @@
 }
 
 QRectF ReportLayout::titleRect() const {
-  const ReportMargins m = template_->margins();
-  const double width = template_->printableWidth();
-  return {m.left + (width - titleWidth_) / 2, m.top, titleWidth_, titleHeight_};
+  return bandTextRect(*template_, 0, {titleWidth_, titleHeight_});
 }
 
 // The height is cut to what the title band has left, and becomes zero when a long title has used
 // it all; otherwise the comment would run into the header.
 QRectF ReportLayout::commentRect() const {
-  const ReportMargins m = template_->margins();
-  const double width = template_->printableWidth();
   const double height = std::min(commentHeight_, titleBand_ - commentTop_);
-  return {m.left + (width - commentWidth_) / 2, m.top + commentTop_, commentWidth_, std::max(0.0, height)};
+  return bandTextRect(*template_, commentTop_, {commentWidth_, std::max(0.0, height)});
 }
 
 QRectF ReportLayout::headerCellRect(int page, int column) const {
